The tree branches benchmark times a treatment that includes setting duplicate segments aside, but the river it draws contains no segment twice, so that stage never has a duplicate to deal with. A slowdown that only shows when duplicates exist would go unnoticed. Please also time the treatment and its reference on a river where a fixed share of the polylines is drawn a second time with identical vertices, at the same two sizes and with the same total segment count. The existing benchmarks must keep their names and the networks they run on.

The header comment promises the whole treatment, with duplicates set aside as one of its stages. The generator does not deliver input for that stage. Each pass of the loop in `drawn_network` picks a drawn point, applies random turns to the heading and adds four fresh segments of length 20. Two polylines with identical vertices would need the same random turns from the same point, which in practice does not happen. The search for duplicates therefore runs, but every group it forms has a single member.

That matters because of what the benchmark is for. It compares the treatment with one copy and tree building, and it reads a small ratio as a sign that no search grows faster than the sorts. If handling a group of equal segments became expensive, the present figures would not move. In the program, `process_trees_tree_zones` works on a copy with one polyline per segment, and a polyline counts as a duplicate when another used one shares its first segment. Drawing a polyline again with the same vertices therefore yields four duplicate segments.

I give `drawn_network` a second parameter, `repeat_every`. When it is positive, the last polyline of each run of `repeat_every` is the one before it drawn once more. The repeat takes the place of a new tributary instead of being added on top. That keeps n as the total number of segments, so `SetItemsProcessed` with `state.range(0)` stays correct, and the list step of n / 4 + 1 still fits the number of polylines. The alternative of adding repeats beyond n would need a separate count for the items.

The repeat needs the exact vertices, including a start moved by 0.05, so I keep them in `drawn` as the polyline is made. The last four entries of `points` would not be enough, because the moved start is not stored there. I draw the repeat in the same direction as its model. Whether a reversed copy also counts as a duplicate still has to be checked, and this benchmark does not need to depend on it.

I choose 4 for the share. Take `made` = 12: today it starts a new tributary from a random point. With `repeat_every` = 4 it is polyline 3, counted from 0, and 3 % 4 equals 3, so it repeats polyline 2. At `made` = 40 the start is moved by 0.05, and `made` = 44 is polyline 11, which repeats that moved polyline. A share of 5 would never repeat a moved one, since those are polylines 0, 10, 20 and so on, while the repeats would follow polylines 3, 8, 13. For 20000 segments the new network has 5000 polylines, 1250 of which are repeats, so 15000 segments are distinct.

With `repeat_every` = 0 the new branch is never taken, and the random draws and the vertices come in the same order as before, so `BM_ProcessTrees` and `BM_CopyAndBuildTreesReference` run on the same networks. A value of 1 would make every polyline a repeat of nothing, so the comment asks for 2 or more. The repeats use no random numbers and shift which tributaries are moved, so the new river is not the old one with copies added. Each new timing should be read against its own reference.

A second benchmark argument would be the obvious alternative, but it would change the existing names from one argument to two and break comparisons with saved results. I therefore move the two timing bodies into helpers that take `repeat_every`, and put thin functions around them. The new pair is `BM_ProcessTreesRepeated` and `BM_CopyAndBuildTreesRepeatedReference`. A name filter on `BM_ProcessTrees` also selects the repeated variant, and a full run takes longer.

The new reference builds trees with the repeats still in use, whereas the treatment sets them aside first, so its ratio is probably a little different from the plain one. A check of the generator should pin down that n = 2000 gives 500 polylines in both cases, that the plain network keeps its vertices, and that polyline 11 of the repeated one equals polyline 10 vertex for vertex.

@@ -3,7 +3,10 @@
 // connected, branches walked), segments per second, against the copy and
 // one tree building of the same network in the same run: the treatment
 // builds the trees three times besides its searches, so a ratio of a few
-// says that no search grows faster than the sorts.
+// says that no search grows faster than the sorts. The Repeated pair times
+// both on a network where every fourth polyline is the one before it drawn
+// again, so that setting duplicates aside has some to find: the plain
+// network holds none.
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +27,31 @@
 // A river grown from an outlet: polylines of four segments, each starting
 // at a point already drawn and heading away from the outlet, some
 // tributaries starting 0.05 off their point so that the connection moves
-// them; n segments in all.
-std::unique_ptr<TREE_ZONES> drawn_network(std::int64_t n) {
+// them; n segments in all. With repeat_every (2 or more; 0 for none) the
+// last of every repeat_every polylines is the one before it drawn again,
+// vertex for vertex, in place of a new one.
+std::unique_ptr<TREE_ZONES> drawn_network(std::int64_t n, std::int64_t repeat_every) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> turn(-0.6, 0.6);
   std::vector<std::pair<double, double>> points{{0.0, 0.0}};
   auto set = std::make_unique<TREE_ZONES>();
   vorozo::ZONE& zone = set->add_new_zone_zones();
   zone.vectors.set_step(static_cast<std::int32_t>(n / 4 + 1));
+  std::vector<std::pair<double, double>> drawn;  // the latest new polyline
   for (std::int64_t made = 0; made < n; made += 4) {
+    if (repeat_every > 0 && (made / 4) % repeat_every == repeat_every - 1) {
+      VECTOR& repeat = zone.add_new_vector_zone();
+      for (const auto& vertex : drawn) repeat.add_vertex_xyz_vector(vertex.first, vertex.second);
+      continue;
+    }
     const std::size_t from =
         std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random);
     auto [x, y] = points[from];
     VECTOR& polyline = zone.add_new_vector_zone();
-    polyline.add_vertex_xyz_vector(x + (made % 40 == 0 ? 0.05 : 0.0), y);
+    const double start_x = x + (made % 40 == 0 ? 0.05 : 0.0);
+    polyline.add_vertex_xyz_vector(start_x, y);
+    drawn.clear();
+    drawn.emplace_back(start_x, y);
     double heading = std::atan2(y, x) + turn(random);
     for (int k = 0; k < 4; ++k) {
       heading += turn(random);
@@ -45,15 +59,18 @@
       y += 20.0 * std::sin(heading);
       polyline.add_vertex_xyz_vector(x, y);
       points.emplace_back(x, y);
+      drawn.emplace_back(x, y);
     }
   }
   return set;
 }
 
 constexpr std::int64_t segments = 20000;
+// One polyline in so many is a repeat in the Repeated pair.
+constexpr std::int64_t repeats_one_in = 4;
 
-void BM_ProcessTrees(benchmark::State& state) {
-  const auto set = drawn_network(state.range(0));
+void process_trees(benchmark::State& state, std::int64_t repeat_every) {
+  const auto set = drawn_network(state.range(0), repeat_every);
   for (auto _ : state) {
     auto result = set->process_trees_tree_zones(0.1);
     benchmark::DoNotOptimize(result->zones.count());
@@ -61,14 +78,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CopyAndBuildTreesReference(benchmark::State& state) {
-  const auto set = drawn_network(state.range(0));
+void copy_and_build_trees(benchmark::State& state, std::int64_t repeat_every) {
+  const auto set = drawn_network(state.range(0), repeat_every);
   for (auto _ : state) {
     auto copy = set->copy_to_tree_zones();
     copy->create_trees_tree_zones();
     benchmark::DoNotOptimize(copy->nb_trees());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ProcessTrees(benchmark::State& state) { process_trees(state, 0); }
+
+void BM_CopyAndBuildTreesReference(benchmark::State& state) { copy_and_build_trees(state, 0); }
+
+void BM_ProcessTreesRepeated(benchmark::State& state) { process_trees(state, repeats_one_in); }
+
+void BM_CopyAndBuildTreesRepeatedReference(benchmark::State& state) {
+  copy_and_build_trees(state, repeats_one_in);
 }
 
 }  // namespace
@@ -78,3 +105,11 @@
     ->Arg(segments)
     ->Arg(segments / 10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessTreesRepeated)
+    ->Arg(segments)
+    ->Arg(segments / 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndBuildTreesRepeatedReference)
+    ->Arg(segments)
+    ->Arg(segments / 10)
+    ->Unit(benchmark::kMillisecond);
